vxpack cannot say what changed between two scene files or two texture files. After repacking a model with other options, `vxpack info` gives one description per file, and the reader must spot the differences by eye. Please add `vxpack compare FIRST SECOND`. It should take two files of the same kind and list the objects or textures that differ, and in what way. `--type` should work as it does for `info`. Scripts need to tell the outcomes apart: status 0 when the contents match, 3 when they differ, and 1 when a file cannot be read. The tool's help should mention comparing.

The tool can build, describe and check its two data files, but it has no notion of two files of the same kind side by side. The closest thing is `runInfo`, which loops over `c.files` and prints `describeFile` for each path. Nothing in that loop relates one file to the next. Someone who repacks with another `--light` level therefore gets two descriptions and has to find the difference alone.

The checksums that `info` prints show that two files differ, but not where. A single vertex that moved by one unit and a completely different model look the same from there. The useful answer is at the level of objects, vertices, faces and texels, because those are what the pack options and the source models influence.

The pieces I need exist already. `parseSceneFile` and `parseTextureFile` turn bytes into `PackScene` and `PackTextures`, which are plain values with positions, normals and texture coordinates in the engine's integer formats. Comparing those fields directly needs no tolerance and no floating point. Comparing the text from `describeFile` would be shorter, but that text is a summary, so it probably misses a changed normal or texel.

Objects have names, and the benchmark looks its object up by name, so I match objects by name rather than by position. If a name occurs twice, each object in the first file takes the first untaken object of that name in the second. An object inserted at the front of a file then shows up as one extra object instead of shifting every later pair. Because matching by name would hide a pure reordering, `compareScenes` also notices when a match lies before the previous one, and it reports that the shared objects come in another order.

Textures have no names, and faces refer to them by index, so there I compare by position. A texture inserted in the middle makes the later ones differ too. That is noisy, but it is honest: the same index really does mean another texture to a face. Textures beyond the shorter list are reported as being only in the first or only in the second file.

Within a matched object, vertices are compared one by one only when both objects have the same number of them, and the same goes for faces. With different counts, entry 5 on one side has no particular relation to entry 5 on the other, and a list of moved vertices would mean nothing. The count change itself is printed in that case. Texels follow the same rule: they are compared only when the size and the frame count agree, which also keeps the indexing within both frames.

As an example, take two scene files that each hold one object `Sat` with 24 vertices, where one vertex goes from (10, 20, 30) to (10, 22, 30) and nothing else changes. Today `info` describes both files and leaves the reader to notice, while `compare` is not a subcommand at all, so the parser refuses it as bad usage with status 2. With the new code the line is `object Sat: 1 of 24 vertices moved by up to 2 units an axis`. A closing line counts 1 difference between the two paths, and the status is 3.

A texture example works the same way. If texture 0 keeps its size of 8x8 and its single frame, but goes from draw mode 0 to 2 and has 5 texels of another colour, the output is `texture 0: draw mode 0 -> 2, 5 of 64 texels recoloured`. I print draw modes as numbers because `--draw-mode` and `vx_draw_mode` take numbers, so the user can carry the value straight back to the command line or the material.

The exit status needs a decision. The header comment promises 0 for done, 1 for failed work and 2 for bad usage. Returning 1 for files that differ would follow the habit of `diff`, but a script could not then separate a real difference from a missing file. I use 3 for differences and extend the header comment, so the three existing statuses keep their meaning.

Two files can also differ in bytes while every parsed field agrees. A vertex record takes 32 bytes in the scene file, and `PackVertex` holds seven 16-bit fields, so part of each record is not represented in the parsed form. In that case `compare` returns 0, since the contents match, but it says that bytes outside the compared contents differ. Claiming that such files are identical would contradict their checksums.

The kind of each file comes from `--type`, as for `info`. The expression that maps the option to a `FileKind` sits inside `runInfo`, so I move it into `kindOf` and let both subcommands call it. For `auto`, `readCompared` tries the scene reader first and then the texture reader. This is sound because the readers accept only files whose blocks add up to the file size exactly. The one plausible ambiguity is a file of four zero bytes, an empty list in either format, and `--type` settles that.

With two input files, an error must say which one is at fault. The parsers receive only bytes, so their messages cannot contain a path. `readCompared` therefore catches `PackError`, collects the reason for each kind it tried, and throws one `PackError` that starts with the path. A scene file set against a texture file gets its own message naming both. These failures leave through exceptions like those of the other subcommands, so they should end in status 1.

The shared `Command` fields need little. `files` and `type` already exist, and exactly one subcommand runs, so `compare` can reuse both. The comment that lists who shares `files` has to include `compare`, or it becomes false. The application description gains the word "compares", which is the only existing help text that changes. `runInfo` still passes the same kind to `describeFile`, so its output stays as it is.

Tests should pin the statuses first: a file against itself gives 0 and `identical`, a changed vertex gives 3, and a scene against a texture file gives 1. Beyond that I would cover an object present on one side only, two objects swapped without other changes, and textures with different frame counts. A scene that differs only in record bytes the parser ignores should give 0 together with the remark about other bytes. A `compare` call with a single path should remain bad usage, because the option expects exactly two files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vxpack: builds, inspects and checks the engine's scene and texture files.
-// Exit status: 0 done, 1 the work failed (message on standard error), 2 bad usage.
+// vxpack: builds, inspects, compares and checks the engine's scene and texture files.
+// Exit status: 0 done, 1 the work failed (message on standard error), 2 bad usage, 3 the files
+// given to compare differ (the differences are on standard output).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include "default_data.h"
 #include "files.h"
 #include "info.h"
+#include "model.h"
 #include "pack.h"
 #include "sphere.h"
 #include "validate.h"
@@ -24,9 +28,9 @@
 using namespace vxpack;
 
 // One set of targets serves every subcommand, and CLI11 fills only the fields of the subcommand
-// given. Because exactly one runs, files is shared by info, validate, sphere and texture-image
-// without clashing. translate and sun stay empty unless their option is given, and only then are
-// they copied into pack as three values.
+// given. Because exactly one runs, files is shared by info, compare, validate, sphere and
+// texture-image without clashing, and type by info and compare. translate and sun stay empty
+// unless their option is given, and only then are they copied into pack as three values.
 struct Command {
     fs::path outDir = ".";
     fs::path scene, textures;
@@ -205,13 +209,199 @@
     return 0;
 }
 
+// Any --type other than scene or textures means guess; the option check narrows that case to auto.
+FileKind kindOf(const std::string& type) {
+    return type == "scene" ? FileKind::scene : type == "textures" ? FileKind::textures : FileKind::guess;
+}
+
 int runInfo(const Command& c) {
-    // Any --type other than scene or textures means guess; the option check narrows that case to
-    // auto.
-    const FileKind kind = c.type == "scene" ? FileKind::scene : c.type == "textures" ? FileKind::textures : FileKind::guess;
+    const FileKind kind = kindOf(c.type);
     // Files are described in order. A failure on one ends the run through main's handler, after
     // the earlier descriptions have been printed.
     for (const auto& file : c.files) std::fputs(describeFile(file, kind).c_str(), stdout);
+    return 0;
+}
+
+// The status of a comparison that found differences. It is not 1, so that a script can tell files
+// that differ from files that could not be read.
+constexpr int kStatusDifferent = 3;
+
+// What differs in one object or texture is gathered as one phrase, its parts set apart by commas.
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// For example "faces 12 -> 14"; nothing is added when both values are the same.
+template <typename Number>
+void addChange(std::string& parts, const char* what, Number before, Number after) {
+    if (before != after)
+        addPart(parts, std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// For example "3 of 24 vertices relit"; nothing is added when count is 0.
+void addShare(std::string& parts, size_t count, const std::string& total, const std::string& what) {
+    if (count > 0) addPart(parts, std::to_string(count) + " of " + total + " " + what);
+}
+
+// Empty when the two objects hold the same. Vertices and faces are compared one by one only when
+// there are equally many, because otherwise equal indices need not mean the same corner or face.
+std::string objectChanges(const PackObject& before, const PackObject& after) {
+    std::string parts;
+    if (before.matrix != after.matrix) addPart(parts, "another placement");
+    addChange(parts, "vertices", before.vertices.size(), after.vertices.size());
+    addChange(parts, "faces", before.faces.size(), after.faces.size());
+    if (before.vertices.size() == after.vertices.size()) {
+        size_t moved = 0, relit = 0, turned = 0;
+        int farthest = 0;
+        for (size_t i = 0; i < before.vertices.size(); ++i) {
+            const PackVertex& p = before.vertices[i];
+            const PackVertex& q = after.vertices[i];
+            const int step = std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+            farthest = std::max(farthest, step);
+            if (step > 0) ++moved;
+            if (p.light != q.light) ++relit;
+            if (p.nx != q.nx || p.ny != q.ny || p.nz != q.nz) ++turned;
+        }
+        const std::string total = counted(before.vertices.size(), "vertex", "vertices");
+        addShare(parts, moved, total, "moved by up to " + counted(static_cast<size_t>(farthest), "unit") + " an axis");
+        addShare(parts, relit, total, "relit");
+        addShare(parts, turned, total, "with another normal");
+    }
+    if (before.faces.size() == after.faces.size()) {
+        size_t rejoined = 0, remapped = 0, retextured = 0;
+        for (size_t i = 0; i < before.faces.size(); ++i) {
+            const PackFace& f = before.faces[i];
+            const PackFace& g = after.faces[i];
+            if (f.vertex != g.vertex) ++rejoined;
+            if (f.u != g.u || f.v != g.v) ++remapped;
+            if (f.texture != g.texture) ++retextured;
+        }
+        const std::string total = counted(before.faces.size(), "face");
+        addShare(parts, rejoined, total, "with other vertices");
+        addShare(parts, remapped, total, "with other texture coordinates");
+        addShare(parts, retextured, total, "with another texture");
+    }
+    return parts;
+}
+
+// Empty when the two textures hold the same. Texels are compared only when size and frame count
+// agree, so every frame has its counterpart of equal length.
+std::string textureChanges(const PackTexture& before, const PackTexture& after) {
+    std::string parts;
+    addChange(parts, "width", before.width, after.width);
+    addChange(parts, "height", before.height, after.height);
+    addChange(parts, "draw mode", before.drawMode, after.drawMode);
+    addChange(parts, "backface cull", before.backfaceCull, after.backfaceCull);
+    addChange(parts, "frame delay", before.frameDelay, after.frameDelay);
+    addChange(parts, "frames", before.frames.size(), after.frames.size());
+    if (before.width != after.width || before.height != after.height || before.frames.size() != after.frames.size())
+        return parts;
+    size_t recoloured = 0, total = 0;
+    for (size_t frame = 0; frame < before.frames.size(); ++frame) {
+        total += before.frames[frame].size();
+        for (size_t i = 0; i < before.frames[frame].size(); ++i)
+            if (before.frames[frame][i] != after.frames[frame][i]) ++recoloured;
+    }
+    addShare(parts, recoloured, counted(total, "texel"), "recoloured");
+    return parts;
+}
+
+// Objects are matched by name, the way the benchmark finds its own; of several with one name, the
+// first still free is taken. Prints a line per difference and returns the number of lines.
+size_t compareScenes(const PackScene& before, const PackScene& after) {
+    size_t found = 0;
+    const auto say = [&found](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++found;
+    };
+    std::vector<bool> taken(after.objects.size(), false);
+    size_t next = 0;
+    bool reordered = false;
+    for (const auto& object : before.objects) {
+        size_t match = 0;
+        while (match < after.objects.size() && (taken[match] || after.objects[match].name != object.name)) ++match;
+        if (match == after.objects.size()) {
+            say("object " + object.name + ": only in the first file");
+            continue;
+        }
+        taken[match] = true;
+        if (match < next) reordered = true;
+        next = match + 1;
+        const std::string changes = objectChanges(object, after.objects[match]);
+        if (!changes.empty()) say("object " + object.name + ": " + changes);
+    }
+    for (size_t i = 0; i < after.objects.size(); ++i)
+        if (!taken[i]) say("object " + after.objects[i].name + ": only in the second file");
+    if (reordered) say("the objects in both files come in another order");
+    return found;
+}
+
+// Textures have no names and faces refer to them by index, so they are matched by index.
+size_t compareTextures(const PackTextures& before, const PackTextures& after) {
+    const size_t first = before.textures.size(), second = after.textures.size();
+    size_t found = 0;
+    for (size_t i = 0; i < std::max(first, second); ++i) {
+        const std::string changes = i >= second  ? "only in the first file"
+                                    : i >= first ? "only in the second file"
+                                                 : textureChanges(before.textures[i], after.textures[i]);
+        if (changes.empty()) continue;
+        std::printf("texture %s: %s\n", std::to_string(i).c_str(), changes.c_str());
+        ++found;
+    }
+    return found;
+}
+
+// One side of a comparison; isScene tells which of scene and textures was filled.
+struct ComparedFile {
+    Bytes bytes;
+    bool isScene = false;
+    PackScene scene;
+    PackTextures textures;
+};
+
+// The readers see only bytes, so the path is put in front of their reasons here.
+ComparedFile readCompared(const fs::path& path, FileKind kind) {
+    ComparedFile file;
+    file.bytes = readWholeFile(path);
+    std::string reasons;
+    if (kind != FileKind::textures) {
+        try {
+            file.scene = parseSceneFile(file.bytes);
+            file.isScene = true;
+            return file;
+        } catch (const PackError& e) {
+            addPart(reasons, std::string("not a scene file (") + e.what() + ")");
+        }
+    }
+    if (kind != FileKind::scene) {
+        try {
+            file.textures = parseTextureFile(file.bytes);
+            return file;
+        } catch (const PackError& e) {
+            addPart(reasons, std::string("not a texture file (") + e.what() + ")");
+        }
+    }
+    throw PackError(path.string() + " is " + reasons);
+}
+
+int runCompare(const Command& c) {
+    const std::string first = c.files[0].string(), second = c.files[1].string();
+    const ComparedFile before = readCompared(c.files[0], kindOf(c.type));
+    const ComparedFile after = readCompared(c.files[1], kindOf(c.type));
+    if (before.isScene != after.isScene)
+        throw PackError((before.isScene ? first : second) + " is a scene file and " +
+                        (before.isScene ? second : first) + " a texture file; give two files of one kind");
+    const size_t found = before.isScene ? compareScenes(before.scene, after.scene)
+                                        : compareTextures(before.textures, after.textures);
+    if (found > 0) {
+        std::printf("%s between %s and %s\n", counted(found, "difference").c_str(), first.c_str(), second.c_str());
+        return kStatusDifferent;
+    }
+    // Records have bytes that the readers skip, so equal contents do not imply equal files.
+    std::printf("%s: %s and %s\n",
+                before.bytes == after.bytes ? "identical" : "same contents, though other bytes of the files differ",
+                first.c_str(), second.c_str());
     return 0;
 }
 
@@ -229,7 +419,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"vxpack: builds, inspects and checks the scene and texture files of veloxia3dbench"};
+    CLI::App app{"vxpack: builds, inspects, compares and checks the scene and texture files of veloxia3dbench"};
     // Exactly one subcommand is required, which lets the dispatch below fall through to info as
     // the only one left.
     app.require_subcommand(1);
@@ -247,6 +437,13 @@
     info->add_option("files", c.files, "scene or texture files")->required();
     info->add_option("--type", c.type, "read the files as this kind")
         ->check(CLI::IsMember({"auto", "scene", "textures"}))->capture_default_str();
+
+    auto* compare = app.add_subcommand("compare", "list what differs between two scene files or two texture files");
+    compare->add_option("files", c.files, "FIRST SECOND")->required()->expected(2);
+    compare->add_option("--type", c.type, "read both files as this kind")
+        ->check(CLI::IsMember({"auto", "scene", "textures"}))->capture_default_str();
+    compare->footer("Objects are matched by name, textures by their index.\n"
+                    "Exit status: 0 the contents match, 3 they differ, 1 a file could not be read or the kinds differ.\n");
 
     auto* validate = app.add_subcommand("validate", "load a scene file and a texture file as the benchmark does");
     validate->add_option("files", c.files, "SCENE TEXTURES")->required()->expected(2);
@@ -279,6 +476,7 @@
         // holds.
         if (*pack) return runPack(c, pack->count("--light") > 0, pack->count("--dither") > 0);
         if (*show) return runShow(c);
+        if (*compare) return runCompare(c);
         if (*validate) return runValidate(c);
         if (*sphere) return runSphere(c);
         return runInfo(c);
